The cursor tests always open their cursor at offset 0 of a bare text. Offset 0 is the one place where a cursor cannot begin in the middle of a reference, a comment or a quoted text. The real reader does open cursors further in, so please cover reading from a chosen offset. Also cover the offset after each read, peeking from a moved cursor, turning quote skipping back on, two cursors over one document, and direct calls that skip a comment or read a reference. Existing cases must keep their meaning.

The fixture CursorOver builds a document from a text and opens its cursor with xk_XML_NewCursor(&doc, 0). The offset is a literal, so a test that uses the fixture can only begin at the front of its text. It could seek afterwards, but that exercises xk_XML_CursorSeek and leaves the offset argument of xk_XML_NewCursor at zero. The header promises a cursor at the given offset of the document's text, and for bare text this promise has no check.

The gap matters because a cursor keeps very little state. XMLCursor holds a position, an end, a CDATA flag, two quote flags and the fromReference flag. Nothing in it says that the position lies inside a comment or a reference. What a cursor yields from the middle of such a construct therefore depends on where it starts, and that behaviour deserves to be pinned down for every caller that passes an offset other than zero.

The smallest way to open this up is a second constructor parameter on CursorOver, start, with a default of 0. Constructions that pass only a text still begin at the front, so they mean what they mean today. I prefer this to a second fixture type, which would repeat the lifetime rule that the cursor is freed before the document goes. I also prefer it to seeking inside each test, because a seek would hide a fault in xk_XML_NewCursor itself.

The table of readings takes the same approach. Case gets a start field with a default member initializer of 0, placed last, so rows with three values stay valid aggregates and still read from the front. The loop passes c.start to the fixture, and the failure message prints it. The message needs this because two of the new rows share the text "a&lt;b" and differ only in where they begin.

That text serves as a worked example. The 'a' is at 0, the reference covers 1 to 4 and the 'b' is at 5. With the present fixture, the cursor begins at 0 and the whole reading is "a<b"; there is no way to ask the table for anything else. With start at 5 the reading is "b". With start at 2 the '&' is already behind the cursor, so the letters are ordinary text and the reading is "lt;b".

The comment row makes the same point for a different construct. In "a<!-- b -->c" offset 5 is just behind the opening "<!--", and the reading from there is " b -->c". The cursor does not know that it stands in a comment, and this is why xk_XML_SkipComment exists as a separate call. The quote row starts at the second quote of a text with three, so that quote opens the run and the reading is a quote followed by 'c'. The last row begins at 3 in "abc", which is exactly the end, and yields an empty string.

I also want the offset checked after each read, because a logical character and a unit of the text are different things. For "a&lt;\"b>\"c" the text has ten units but yields four characters. The offsets after the reads are 1, 5, 9 and 10. The values 5 and 9 follow from the header: a reference is decoded to one character, and a quoted run is skipped whole while the quote alone is returned. If a read stopped short of the ';' or of the closing quote, the step would fail at that very character, whereas a comparison of the full string would only show the later damage.

Peeking has a similar blind spot. The checks at the start of that test peek while the cursor is at 0, where a distance and an absolute offset are the same number. After xk_XML_SkipToTagEnd the cursor is at 3 in "<a>bc;d", so distance 0 must give 'b', distance 3 must give 'd' at offset 6, and distance 4 must give 0. An implementation that ignored the position would return '<' for distance 0 there. I leave negative distances from a moved cursor alone, since the header only speaks of characters ahead.

The quote flags need a test with two cursors over one document, because the header says that each cursor keeps its own flags. The text is "\"a\"b\"c\"d", with quotes at 0, 2, 4 and 6. With quotes off, the fixture's cursor reads the first three units one by one and stands at 3. The other cursor, still in its initial state, reads one quote and also stands at 3, because it skipped the run. A flag shared between cursors would break one of these two results.

The same test then covers xk_XML_QuotesOn. Once the flags are set again at offset 3, the remaining reading is 'b', a quote for the run from 4 to 6, and 'd'. Had the call done nothing, the 'c' and the closing quote would come through as well. I check doubleQuotes and singleQuotes directly too, because this text contains no single quote and a call that set only one flag could otherwise pass.

xk_XML_SkipComment and xk_XML_ReadReference are documented for a cursor that already stands inside the construct, so the start offset suits them well. For "<!-- a>b -->c-->" from 4, the skip must pass the lone '>' at 6, end at 12 and leave the later "-->" alone. For references I start at 1, behind the '&', and expect only the returned character: '&' and 'A' for known ones, and the next logical character for an unknown one. One row follows the unknown reference with "&lt;", so the next logical character has to be decoded and not copied.

Some edges I leave out on purpose. The header does not say what xk_XML_NewCursor does with an offset beyond the text, nor whether a direct xk_XML_ReadReference sets fromReference, so a check on either would fix an accident as a rule. The second cursor in the quote test is freed by hand, and I use EXPECT there so that a failed check does not leave the test before that call. The comment at the top of the file should also say that bare text is now read from an inner offset as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the character cursor of the XML reader, first over bare text and then over a parsed
- * document. Reading through the cursor turns references into characters and leaves out comments,
- * and offsets count UTF-16 units in the document's text. The later tests use such offsets to find
+ * Drives the character cursor of the XML reader, first over bare text, from its front or from an
+ * offset inside it, and then over a parsed document. Reading through the cursor turns references
+ * into characters and leaves out comments, and offsets count UTF-16 units in the document's text,
+ * not the characters read. The later tests use such offsets to find
  * an element's text and to parse an element's children a second time, and the last one decodes a
  * file.
  */
@@ -20,11 +21,11 @@
 // A document holding `text` as it stands (no prolog needed), read through one cursor.
 struct CursorOver {
   // The cursor reads from doc, so both live in one object; the destructor frees the cursor before
-  // the members go.
-  explicit CursorOver(const std::u16string& text) : doc{} {
+  // the members go. `start` is the offset the cursor begins at.
+  explicit CursorOver(const std::u16string& text, int32_t start = 0) : doc{} {
     doc.text = text;
     doc.length = static_cast<int32_t>(text.size());
-    cursor = xk_XML_NewCursor(&doc, 0);
+    cursor = xk_XML_NewCursor(&doc, start);
   }
   ~CursorOver() { xk_XML_FreeCursor(cursor); }
   // A zero character ends the loop, which is why the test asks afterwards whether the cursor is
@@ -43,6 +44,7 @@
     const char16_t* text;
     bool quotes;
     const char16_t* read;
+    int32_t start = 0;  // where the cursor begins
   };
   const Case cases[] = {
       {u"a&lt;b&gt;&amp;&apos;&quot;", false, u"a<b>&'\""},
@@ -57,13 +59,19 @@
       {u"\"a>b\"c", false, u"\"a>b\"c"},
       {u"x&lt", false, u"x<"},                    // a name matches though the text ends before its ';'
       {u"<!-- open", false, u""},
+      // A cursor knows nothing of the text before its start.
+      {u"a&lt;b", false, u"b", 5},
+      {u"a&lt;b", false, u"lt;b", 2},             // behind the '&' the letters are plain
+      {u"a<!-- b -->c", false, u" b -->c", 5},    // and so is the rest of a comment
+      {u"\"a\"b\"c", true, u"\"c", 2},            // the first quote it meets opens the run
+      {u"abc", false, u"", 3},
   };
   for (const Case& c : cases) {
-    CursorOver over(c.text);
+    CursorOver over(c.text, c.start);
     // A new cursor skips quoted runs, so rows that want quotes read as plain characters have to
     // turn this off.
     if (!c.quotes) xk_XML_QuotesOff(over.cursor);
-    EXPECT_EQ(over.ReadAll(), c.read) << xk_XML_Narrow(c.text);
+    EXPECT_EQ(over.ReadAll(), c.read) << xk_XML_Narrow(c.text) << " from " << c.start;
     EXPECT_TRUE(xk_XML_CursorAtEnd(over.cursor));
   }
 }
@@ -78,6 +86,10 @@
   // missing '#' runs to the end.
   xk_XML_SkipToTagEnd(over.cursor);
   EXPECT_EQ(xk_XML_CursorOffset(over.cursor), 3);
+  // Distances count from the cursor, not from the front of the text.
+  EXPECT_EQ(xk_XML_CursorPeek(over.cursor, 0), u'b');
+  EXPECT_EQ(xk_XML_CursorPeek(over.cursor, 3), u'd');
+  EXPECT_EQ(xk_XML_CursorPeek(over.cursor, 4), 0);
   xk_XML_SkipTo(over.cursor, u';');
   EXPECT_EQ(xk_XML_CursorOffset(over.cursor), 6);
   xk_XML_SkipTo(over.cursor, u'#');
@@ -95,6 +107,69 @@
   EXPECT_TRUE(over.cursor->fromReference);
   EXPECT_EQ(xk_XML_NextChar(over.cursor), u'<');
   EXPECT_FALSE(over.cursor->fromReference);
+}
+
+TEST(XMLCursor, OffsetsCountTheTextNotTheCharactersRead) {
+  struct Step {
+    char16_t read;
+    int32_t offset;
+  };
+  // Four characters come out of ten units: the reference takes 1 to 4 and the quoted run 5 to 8.
+  const Step steps[] = {{u'a', 1}, {u'<', 5}, {u'"', 9}, {u'c', 10}};
+  CursorOver over(u"a&lt;\"b>\"c");
+  for (const Step& step : steps) {
+    EXPECT_EQ(xk_XML_NextChar(over.cursor), step.read);
+    EXPECT_EQ(xk_XML_CursorOffset(over.cursor), step.offset);
+  }
+  EXPECT_TRUE(xk_XML_CursorAtEnd(over.cursor));
+}
+
+TEST(XMLCursor, QuoteFlagsBelongToOneCursorAndTurnOnAgain) {
+  CursorOver over(u"\"a\"b\"c\"d");
+  XK::XMLCursor* other = xk_XML_NewCursor(&over.doc, 0);
+  xk_XML_QuotesOff(over.cursor);
+  EXPECT_FALSE(over.cursor->doubleQuotes);
+  EXPECT_FALSE(over.cursor->singleQuotes);
+  EXPECT_TRUE(other->doubleQuotes);
+  EXPECT_TRUE(other->singleQuotes);
+  // Both come to offset 3, one in three reads and the other in one.
+  EXPECT_EQ(xk_XML_NextChar(over.cursor), u'"');
+  EXPECT_EQ(xk_XML_NextChar(over.cursor), u'a');
+  EXPECT_EQ(xk_XML_NextChar(over.cursor), u'"');
+  EXPECT_EQ(xk_XML_CursorOffset(over.cursor), 3);
+  EXPECT_EQ(xk_XML_NextChar(other), u'"');
+  EXPECT_EQ(xk_XML_CursorOffset(other), 3);
+  xk_XML_FreeCursor(other);
+
+  xk_XML_QuotesOn(over.cursor);
+  EXPECT_TRUE(over.cursor->doubleQuotes);
+  EXPECT_TRUE(over.cursor->singleQuotes);
+  EXPECT_EQ(over.ReadAll(), u"b\"d");
+}
+
+TEST(XMLCursor, SkipsTheRestOfACommentFromInside) {
+  // Neither the '>' at 6 nor the second "-->" ends the comment; the first "-->" does.
+  CursorOver over(u"<!-- a>b -->c-->", 4);
+  xk_XML_SkipComment(over.cursor);
+  EXPECT_EQ(xk_XML_CursorOffset(over.cursor), 12);
+  EXPECT_EQ(xk_XML_NextChar(over.cursor), u'c');
+}
+
+TEST(XMLCursor, ReadsAReferenceFromBehindItsAmpersand) {
+  struct Case {
+    const char16_t* text;
+    char16_t read;
+  };
+  const Case cases[] = {
+      {u"&amp;b", u'&'},
+      {u"&#x41;b", u'A'},
+      {u"&nosuch;b", u'b'},     // an unknown one gives the next logical character,
+      {u"&nosuch;&lt;", u'<'},  // which may be a reference itself
+  };
+  for (const Case& c : cases) {
+    CursorOver over(c.text, 1);
+    EXPECT_EQ(xk_XML_ReadReference(over.cursor), c.read) << xk_XML_Narrow(c.text);
+  }
 }
 
 TEST(XMLCursor, TextRangeAndParseElementBuildTheTree) {
